The staging tests cannot give a staged file a listed date, and none of them downloads the same target twice before a restart. Cover both for a database: the later download should win, and the installed file should carry that download's listed date.

The test helper Stage writes the bytes to download.part and hands the result of Entry(download, target) straight to StageFile. Stage takes only folders, a target and bytes, so a test that goes through it has no way to say which date the update list gave. A TStagedFile does have a time member for the listed date, and InstallVerifiedFile sets a valid time as the file's modification time. The date therefore has to survive the staging list between download and restart, and a test using Stage cannot exercise that.

StageFile also promises that a later download of the same target replaces the earlier one. The two promises meet in one realistic case: a user updates twice without restarting. If the old list entry survived, or the new bytes were paired with the old date, the installed database would be wrong or misdated. I therefore cover both in one test with two distinct dates.

I give Stage an optional time that defaults to an invalid QDateTime, and set it on the entry before calling StageFile. Calls with three arguments still compile and still describe an undated file, provided Entry leaves the date unset, as it probably does. Adding a list line by hand would also carry a date, but it would tie the test to the list's date format and bypass StageFile, which is the function whose replacement rule matters here. The dates are whole minutes, because the update list gives dates only to the minute.

As an example, take Data/PartsLib.sqlite staged first as "March parts" dated 2024-03-05 14:07, then as "April parts" dated 30 days later, 2024-04-04 14:07. With the present helper neither date can be passed. With the new one, StagedFiles must return one entry with the April date. ApplyStagedUpdates must then report that target once and leave "April parts" in place, with the April date as its modification time. Asserting the entry count before reading staged[0] keeps a failure there from turning into an out-of-range access.

@@ -23,12 +23,15 @@
 
 TUpdateFolders Where(const test::UpdateFolders& folders) { return {.install = folders.data, .code = folders.code}; }
 
-// Stages bytes for target as a verified download would be.
-void Stage(const test::UpdateFolders& folders, const std::string& target, const std::string& bytes) {
+// Stages bytes for target as a verified download would be, with its listed date if given.
+void Stage(const test::UpdateFolders& folders, const std::string& target, const std::string& bytes,
+           const QDateTime& time = {}) {
     const fs::path download = folders.data / "download.part";
     WriteFile(download, bytes);
     std::string why;
-    ASSERT_TRUE(StageFile(Where(folders), download, Entry(download, target), &why)) << why;
+    TStagedFile file = Entry(download, target);
+    file.time = time;
+    ASSERT_TRUE(StageFile(Where(folders), download, file, &why)) << why;
 }
 
 // Puts bytes and their list line straight into root's staging folder, as
@@ -101,6 +104,25 @@
     EXPECT_FALSE(fs::exists(StagingFolder(folders.data)));
 }
 
+// Two updates without a restart between them: the later download wins, and
+// its listed date goes in place with it.
+TEST(StagedUpdate, ALaterDownloadReplacesTheEarlierOneAndItsDate) {
+    test::UpdateFolders folders;
+    const fs::path parts = folders.data / "Data/PartsLib.sqlite";
+    const QDateTime earlier = QDateTime::fromString("2024-03-05 14:07", "yyyy-MM-dd HH:mm");
+    const QDateTime later = earlier.addDays(30);
+    Stage(folders, "Data/PartsLib.sqlite", "March parts", earlier);
+    Stage(folders, "Data/PartsLib.sqlite", "April parts", later);
+    const std::vector<TStagedFile> staged = StagedFiles(folders.data);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].time, later);
+
+    const TApplyResult result = ApplyStagedUpdates(folders.data, folders.code);
+    EXPECT_EQ(result.applied, std::vector<std::string>{"Data/PartsLib.sqlite"});
+    EXPECT_EQ(FileText(parts), "April parts");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(parts.string())).lastModified(), later);
+}
+
 // Who can write the data folder cannot put code in the code folder: code is
 // taken only from the code folder's staging folder.
 TEST(StagedUpdate, CodeStagedInTheDataFolderIsNeverApplied) {
